When the track listing summary test fails, its output says too little about the cause. A timeout does not say which file is still waiting, and a wrong child count does not say what was listed. A missing data file ends the test with an exception, and a missing first point would crash it. Worse, a listed file whose name matches no expected track passes without its point count being compared. We want failures that name the file and its summary state, and a failure when an expected file is absent, repeated or unknown. The existing checks must stay.

The test copies three real GPX tracks and writes a truncated broken.gpx. It then lists the folder, starts the summary jobs, waits up to 10 seconds and checks each child. The checks themselves are sound, but several of them fail with almost no information. In one case a mismatch does not fail at all. Summaries come from another thread, so a failure may be hard to reproduce, and its message should carry the state at that moment.

The silent case matters most. For a child other than broken.gpx, the present code loops over casos and compares the point count only if nombre equals c.fichero. If nothing matches, the loop ends without a comparison. Suppose the 64-point track is listed as "expertgps" instead of "expertgps.gpx". Its summary exists, CAMPO_PUNTOS_TRACK is answered and the first point is filled in, so the child passes although 64 is never compared. With the new code, the lookup in casos finds nothing and the test stops with "listed file is not one of the test's tracks", under a trace that carries the name.

There is a related gap one level up. The count of 4 is checked on what Obten_Hijos returns, while the later loops run over m.NumHijos(). If the node held no children, the loop over them would check nothing and the test would still pass. I therefore collect the names seen in a multiset and require exactly one occurrence of each track in casos and of broken.gpx. A multiset rather than a set means that a file listed twice is also caught. I do not rely on the order of the children, because the test has no reason to fix it.

For the timeout, the condition polls estado_resumen of every child, but the assertion only reports that WaitUntil answered false. If expertgps.gpx is stuck in the job, the reader learns nothing about which file it was. I want a message that says the summaries are unfinished after 10 seconds and lists all the children, with a line such as "expertgps.gpx: kResumenCargando, without summary". The difference between kResumenPendiente and kResumenCargando is useful here, because the first says that the job never started and the second that it never delivered its result.

The same description serves the child count, the missing summary and the final check on names, so one small helper builds it. It uses only NumHijos, Hijo, texto, estado_resumen and Resumen, which are public in the manager's header. I print the enumerator names rather than the numbers 0 to 2, so that nobody has to look them up, and any other value comes out as "unknown state". Reading these fields is safe because the result of a job reaches the node on the UI thread, which in this test is the thread that calls BeatTimer.

Copying the data files currently uses the throwing overload of copy_file. If a track is missing from ORVAN_TEST_DATA, a filesystem_error leaves the test body, and the failure appears as an unexpected exception instead of an assertion at a known line. The overload with std::error_code lets the test assert on the result and print the source path with the system's message. I keep the assertion fatal, because listing an incomplete folder would only produce a second, misleading failure on the count.

The first point has a similar problem. The present line dereferences CoordPtr(-1) directly, and the base element's CoordPtr has no position to give by default. A null pointer there would crash the test program and lose the results of the remaining tests. Asserting that the pointer is not null before calling Rellenado turns this into an ordinary failure. The check that the point is filled in stays.

I considered adding a SCOPED_TRACE with the whole description instead of separate messages. It would be built on every pass, and it would show the state at the time of the trace rather than at the failure. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs pay nothing for it and the states are current.

The expected values stay at 3, 64 and 689 points, and broken.gpx must still have no summary. When the listing holds the four files once each, the stricter name checks hold as well, so the test should keep passing. I do not assert anything new about the broken file's position or error text, because the test has no established expectation for them. Apart from a few standard headers, nothing else has to change.

@@ -2,9 +2,13 @@
 // real GPX tracks, and a file the reader cannot open left without a summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/deferred_calls.h"
@@ -18,6 +22,26 @@
 #include "tracks/track_summary.h"
 
 namespace {
+
+const char* Nombre_Estado(int estado) {
+    switch (estado) {
+    case TManagerFiles::kSinResumen: return "kSinResumen";
+    case TManagerFiles::kResumenPendiente: return "kResumenPendiente";
+    case TManagerFiles::kResumenCargando: return "kResumenCargando";
+    default: return "unknown state";
+    }
+}
+
+// The children of a listing for a failure message: each one's name, summary state and whether it has a summary.
+std::string Describe_Hijos(const TManagerFilesMain& m) {
+    std::string descripcion = std::to_string(m.NumHijos()) + " children:";
+    for (int i = 0; i < m.NumHijos(); ++i) {
+        const TManagerFiles* n = m.Hijo(i);
+        descripcion += std::string("\n  ") + n->texto.c_str() + ": " + Nombre_Estado(n->estado_resumen);
+        descripcion += n->Resumen() ? ", with summary" : ", without summary";
+    }
+    return descripcion;
+}
 
 class TrackListingSummary : public test_support::TempFolderTest {
 protected:
@@ -35,14 +59,18 @@
         const char* fichero;
         int puntos;
     } casos[] = {{"xml", "dop-test.gpx", 3}, {"exchange", "expertgps.gpx", 64}, {"exchange", "24173415.gpx", 689}};
-    for (const auto& c : casos)
-        std::filesystem::copy_file(std::string(ORVAN_TEST_DATA) + "/" + c.carpeta + "/" + c.fichero, P(c.fichero));
+    for (const auto& c : casos) {
+        const std::string origen = std::string(ORVAN_TEST_DATA) + "/" + c.carpeta + "/" + c.fichero;
+        std::error_code ec;
+        std::filesystem::copy_file(origen, P(c.fichero), ec);
+        ASSERT_FALSE(ec) << "cannot copy " << origen << ": " << ec.message();
+    }
     test_support::Spit(P("broken.gpx"), "<gpx><trk><trkseg><trkpt lat=\"1\" lon=");
     TManagerFilesMain m(nullptr, OBJ_TRACK);
     m.tipo_nodo = TManagerFiles::kCarpeta;
     m.SetNombre(dir.c_str());
     TVectorElementosGPS v;
-    ASSERT_EQ(m.Obten_Hijos(v, true, nullptr), 4);
+    ASSERT_EQ(m.Obten_Hijos(v, true, nullptr), 4) << Describe_Hijos(m);
     for (int i = 0; i < m.NumHijos(); ++i)
         m.Hijo(i)->Carga_Cabecera();
     ASSERT_TRUE(test_support::WaitUntil(
@@ -52,24 +80,32 @@
                 if (m.Hijo(k)->estado_resumen != TManagerFiles::kSinResumen) return false;
             return true;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "summaries unfinished after 10 seconds; " << Describe_Hijos(m);
+    std::multiset<std::string> vistos;
     for (int k = 0; k < m.NumHijos(); ++k) {
         TManagerFiles* n = m.Hijo(k);
         const std::string nombre = n->texto.c_str();
         SCOPED_TRACE(nombre);
+        vistos.insert(nombre);
         if (nombre == "broken.gpx") {
             EXPECT_EQ(n->Resumen(), nullptr);
             continue;
         }
-        ASSERT_NE(n->Resumen(), nullptr);
+        const auto* caso =
+            std::find_if(std::begin(casos), std::end(casos), [&](const auto& c) { return nombre == c.fichero; });
+        ASSERT_TRUE(caso != std::end(casos)) << "listed file is not one of the test's tracks";
+        ASSERT_NE(n->Resumen(), nullptr) << Describe_Hijos(m);
         TValCampo valor;
         ASSERT_TRUE(n->Retorna_Val_Campo_Global2(CAMPO_PUNTOS_TRACK, valor, TParamsRetValCampo()));
-        for (const auto& c : casos)
-            if (nombre == c.fichero) {
-                EXPECT_EQ(valor.AsInteger(), c.puntos);
-            }
-        EXPECT_TRUE(n->CoordPtr(-1)->Rellenado());
+        EXPECT_EQ(valor.AsInteger(), caso->puntos);
+        const TPuntoCoord* primero = n->CoordPtr(-1);
+        ASSERT_NE(primero, nullptr) << "the track has no first point";
+        EXPECT_TRUE(primero->Rellenado());
     }
+    for (const auto& c : casos)
+        EXPECT_EQ(vistos.count(c.fichero), 1u) << c.fichero << " not listed once; " << Describe_Hijos(m);
+    EXPECT_EQ(vistos.count("broken.gpx"), 1u) << "broken.gpx not listed once; " << Describe_Hijos(m);
 }
 
 } // namespace
